The object tree tests write a stored schema list in one case only, and that case looks at nothing but the tree nodes. The object list that a kind node fills from the stored schemas has no check, so a fill that ignored the list or mixed in other schemas would go unnoticed. With the tree ordered by kind, please cover which objects a kind node lists for several stored lists and kinds, that it lists nothing when upper-level listing is off, and how the find box narrows such a list. Existing checks must stay as strict.

The case that sets a stored schema list opens the ObjectTreeKey("ORVSAMPLE") registry key itself, writes "STOCK\r\nHR\r\n" under "Schema", builds the tree with kFilterStoredSchemas, and then compares node texts. It proves that the tree reads the setting. It does not select a kind node, so it says nothing about the rows that such a node puts into the list.

That matters because the tree and the list are filled by separate functions. BuildObjectTree decides which nodes exist, while FillObjectList builds a schema condition of its own for the catalogue query. In the by-kind order a kind node stands for several schemas at once, and the stored list is the only thing that says which. If the fill used the login user's schemas instead, every node check would still pass while the user saw rows from schemas left out of the stored list.

The neighbouring by-kind case covers the situation without a stored list, where the rows come from a schema named like the login user, such as ITEM@ORVUSER. What is missing is its counterpart with a list. I want that as a separate case, because the existing one edits the catalogue to get its row, and its expectation should not depend on a registry value written halfway through.

Several cases now need the same registry value, so I move the writing into a fixture helper, StoreSchemas. It takes the names and ends each with CRLF, so {"STOCK", "HR"} gives exactly "STOCK\r\nHR\r\n", the text that the tree case writes today. The alternative is to repeat the open, write and close calls in each case, but then the stored format would be spelled out in several places. The tree case goes through the helper too and keeps its order, since STOCK before HR is what shows that the tree sorts the nodes itself.

One detail changes with the helper. ASSERT_TRUE on OpenKey now returns from StoreSchemas and not from the test body, so after a failed open the case runs on to its other checks. The failure is still recorded and the test still fails, which is also how Select behaves when a path text has no matching child. I accept that instead of wrapping each call in ASSERT_NO_FATAL_FAILURE.

For the kind nodes I use a small table of stored list, kind and expected names. With STOCK and SALES stored, the TABLE node should give CUSTOMER@SALES, INVENTORY@STOCK, ITEM@STOCK and ORDERS@SALES. The present checks have no expectation for that selection at all. The names are in caption order and not grouped by schema, because a fill ends sorted by the list's own order. With only STOCK stored, the same node should give INVENTORY@STOCK and ITEM@STOCK, so a leftover from the previous list would show up.

The remaining rows of the table use one stored schema each: HR for INDEX, SALES for TRIGGER and SALES for PROCEDURE. The first two have column layouts of their own, whereas procedures go through the general query, so the schema condition is exercised in both sorts of statement. I keep to kinds whose contents in those schemas are already established by the by-schema cases. The tree is built again for each row, so each selection starts from nodes that match the list just stored.

A kind node is an upper-level node, so it fills the list only while ShowLevel1 is on. After the table I turn the option off and select PROCEDURE again, which had just listed ADD_ORDER@SALES. The list should then have no columns and no items, which is how the root behaves with its own option off. Checking this straight after a filled list also shows that old rows are cleared and not merely left unrefreshed.

The find box deserves its own case because its name pattern has to combine with the schema condition. With FindAuto on, "OR" is searched for anywhere in a name. Among the tables of SALES and STOCK it matches INVENTORY and ORDERS but neither CUSTOMER nor ITEM, so the expected result is INVENTORY@STOCK and ORDERS@SALES, one from each schema. On the SALES node below TABLE the same text should leave ORDERS@SALES alone, and a fill that skips the find box should return all four tables. I set the text again before the second search so that the check does not depend on what the fill leaves in the box.

These cases call the same fill and tree functions as the existing ones and expect only what the sample data already shows, so the program itself does not have to change. The registry values go to the temporary settings folder that each fixture creates, and TempSettings drops the loaded stores at both ends of its life, so a stored list from one case cannot reach the next. The comment at the top of the tests should mention StoreSchemas, so that whoever adds a further case about the stored list finds it.

@@ -5,7 +5,7 @@
  * through ListRows, Names or Headers. Some cases edit the catalogue with WriteCatalogue to make a
  * later read fail, then check that the cursor, list updates and signals were restored. Others call
  * FillListRows directly with hooks to check when the Esc key is polled and when progress is
- * reported.
+ * reported. Cases about the stored schema list write it with StoreSchemas before Build.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,16 @@
     BuildObjectTree(conn, tree, filter);
   }
 
+  // Stores the sample data source's schema list as the settings hold it, each name ended by CRLF.
+  void StoreSchemas(const std::vector<std::string>& schemas) {
+    std::string text;
+    for (const std::string& schema : schemas) text += schema + "\r\n";
+    TovRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(ObjectTreeKey("ORVSAMPLE"), true));
+    reg.WriteString("Schema", text);
+    reg.CloseKey();
+  }
+
   // Selects the node at the path of texts below the root and fills the list.
   void Select(const std::vector<std::string>& path, bool skipFind = false) {
     // An empty path selects the root. A text with no matching child fails the ASSERT and leaves
@@ -131,13 +141,9 @@
   AppOption.UserFirst = false;
   AppOption.TreeSort = kTreeByKind;
   AppOption.TypeIndex = AppOption.TypeProc = AppOption.TypeFunc = AppOption.TypeTrigger = false;
-  TovRegistry reg;
-  ASSERT_TRUE(reg.OpenKey(ObjectTreeKey("ORVSAMPLE"), true));
-  // The stored list is CRLF-separated and in STOCK, HR order. The tree still shows HR before
-  // STOCK, and with index, procedure, function and trigger turned off, only three kind nodes
-  // remain.
-  reg.WriteString("Schema", "STOCK\r\nHR\r\n");
-  reg.CloseKey();
+  // The stored list is in STOCK, HR order. The tree still shows HR before STOCK, and with index,
+  // procedure, function and trigger turned off, only three kind nodes remain.
+  StoreSchemas({"STOCK", "HR"});
   Build(kFilterStoredSchemas);
   root = tree.topLevelItem(0);
   EXPECT_EQ(tree.currentItem(), root);
@@ -251,6 +257,36 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"ITEM@ORVUSER"}));
 }
 
+TEST_F(SampleTreeTest, ByKindWithAStoredListShowsTheStoredSchemasOnly) {
+  AppOption.TreeSort = kTreeByKind;
+  AppOption.ShowLevel1 = true;
+  struct Case {
+    std::vector<std::string> stored;
+    std::string kind;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      // Rows of several schemas come in name order, not grouped by schema.
+      {{"STOCK", "SALES"}, "TABLE", {"CUSTOMER@SALES", "INVENTORY@STOCK", "ITEM@STOCK", "ORDERS@SALES"}},
+      {{"STOCK"}, "TABLE", {"INVENTORY@STOCK", "ITEM@STOCK"}},
+      {{"HR"}, "INDEX", {"EMPLOYEE_DEPT@HR"}},
+      {{"SALES"}, "TRIGGER", {"ORDERS_CHECK@SALES"}},
+      {{"SALES"}, "PROCEDURE", {"ADD_ORDER@SALES"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind + " of " + c.stored[0]);
+    StoreSchemas(c.stored);
+    Build(kFilterStoredSchemas);
+    Select({c.kind});
+    EXPECT_EQ(Names(), c.names);
+  }
+  // With ShowLevel1 off, the kind node clears the rows it has just listed.
+  AppOption.ShowLevel1 = false;
+  Select({"PROCEDURE"});
+  EXPECT_EQ(list.columnCount(), 0);
+  EXPECT_EQ(list.topLevelItemCount(), 0);
+}
+
 TEST_F(SampleTreeTest, FindBoxNarrowsAndKeepsItsHistory) {
   AppOption.Find = AppOption.FindAuto = true;
   Build();
@@ -277,6 +313,22 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"CUSTOMER@SALES"}));
   Select({"SALES", "TABLE"}, true);
   EXPECT_EQ(list.topLevelItemCount(), 2);
+}
+
+TEST_F(SampleTreeTest, FindBoxNarrowsAcrossTheStoredSchemas) {
+  AppOption.TreeSort = kTreeByKind;
+  AppOption.ShowLevel1 = AppOption.Find = AppOption.FindAuto = true;
+  StoreSchemas({"SALES", "STOCK"});
+  Build(kFilterStoredSchemas);
+  // "%OR%" matches one table of each stored schema.
+  find.setEditText("OR");
+  Select({"TABLE"});
+  EXPECT_EQ(Names(), (std::vector<std::string>{"INVENTORY@STOCK", "ORDERS@SALES"}));
+  find.setEditText("OR");
+  Select({"TABLE", "SALES"});
+  EXPECT_EQ(Names(), (std::vector<std::string>{"ORDERS@SALES"}));
+  Select({"TABLE"}, true);
+  EXPECT_EQ(list.topLevelItemCount(), 4);
 }
 
 TEST_F(SampleTreeTest, SwitchingLayoutsSavesTheWidthsOfTheOldOne) {
